The benchmarks that run the Echo and the Halle alone claim to measure a running tail, but timing starts on a freshly prepared effect. The returns and the Halle feed are also never cleared between blocks, so the effects keep adding onto old output. There is also no figure for an effect that has gone idle and skips silent input, although a quiet song spends its time there. Each effect should be timed on a tail that is already running, with clean output for each block. Each should also get a separate result for its sleeping state. The existing benchmark names should stay.

`effectAlone` fills one block of 512 noise samples and goes straight into the timed loop. `halleAlone` and `echoAlone` hand it an effect that has only just been prepared, so the first timed blocks run on empty delay lines. How much of the result they make up depends on how many iterations the benchmark library chooses. The file's opening comment promises the cost per sample of a running tail, and the timed loop only reaches that state after a while.

The second problem is in the buffers. `Echo::process` and `Halle::process` add into the returns, and the Echo also adds into the Halle's sends. The loop passes the same `outL`, `outR`, `feedL` and `feedR` on every iteration without zeroing them. Suppose an effect contributes a steady 0.1 at one position of the block. After 1000 iterations the present loop holds about 100 at that position, where a block on its own holds 0.1. This growth probably does not slow the additions down, but the harness is then not doing what any real caller wants, and its output cannot be inspected sensibly.

The third point is a gap. Both effects stop working once they have been silent long enough, and both report that through `isIdle()`. Even then they are still called for every block and have to look for input, because they have to wake when it arrives. That path costs something, and these benchmarks never time it, since the noise never stops. A regression there would go unnoticed.

I keep one harness and give it a reference to the effect and an `asleep` flag. Before timing, it runs `kTailBlocks` blocks of noise. At 48000 Hz that is 240000 / 512, so 468 blocks, or just under five seconds of audio. For the sleeping case it then zeroes the sends and runs until `isIdle()` is true. A freshly prepared effect might already report idle, but I prefer one that has sounded and then gone quiet, because its lines and states are then what a song leaves behind. Pausing the timer inside the loop would be the other way to hide the setup, but pausing on every iteration adds noise of its own to blocks this short.

Clearing needs some care. For a running effect I zero the four written buffers inside the timed block, so the running figures now include four fills of 512 floats. I expect that to be small next to a reverb or a tape delay. For a sleeping effect the same fills could easily outweigh the skip being measured. `runBlock` therefore clears only while the effect is not idle. This is safe: an idle effect without input writes nothing, and the first block of a new effect finds vectors that were constructed as zeros.

The wait for sleep must have an end. If a default setting ever kept the Echo repeating for good, an open loop would hang the whole benchmark run. `kDecayBlocks` limits the wait to two minutes of audio, which is 11250 blocks. If the effect is still awake after that, the benchmark reports an error through `SkipWithError` and returns before the timed loop, so a running tail is never reported as a sleeping one. The default decay and feedback should fall silent well inside that limit, but that has to be confirmed by running it.

The setup of each effect moves into `runHalle` and `runEcho`, so the running and sleeping benchmarks cannot drift apart in tempo or settings. `halleAlone` and `echoAlone` keep their names, and `echoAlone` keeps its three mode arguments, so existing filters still match. The sleeping Echo runs in `Stereo` alone, because the routing should hardly matter when nothing is rendered. The sleeping results use nanoseconds, since a skipped block probably takes a small fraction of a microsecond.

There is no unit test to add here. The check is that both sleeping benchmarks finish without the skip error and report a much lower `ns/sample` than their running counterparts. The running figures can shift against older results, because they now leave out the cold start and include the clearing.

@@ -1,5 +1,6 @@
 // The send effects: the engine over the busy pattern with the Echo and the
-// Halle both busy, and each effect on its own per sample of a running tail.
+// Halle both busy, and each effect on its own per sample, on a running tail
+// and asleep.
 
 #include "bench/BusyEngine.h"
 #include "dsp/blocks/Rng.h"
@@ -24,11 +25,14 @@
                              });
 }
 
-// One effect over a stream of noise, in blocks of 512.
-template <typename Run>
-void effectAlone(benchmark::State& state, Run run)
+// One effect in blocks of 512: over noise, timed once its tail is running; or
+// asleep, over silence, timed once that tail has died away.
+template <typename Effect, typename Run>
+void effectAlone(benchmark::State& state, const Effect& effect, bool asleep, Run run)
 {
     constexpr int kBlock = 512;
+    constexpr int kTailBlocks = static_cast<int>(5.0 * kRate) / kBlock;    // five seconds of noise
+    constexpr int kDecayBlocks = static_cast<int>(120.0 * kRate) / kBlock; // two minutes to fall asleep
     kv::dsp::Rng rng { 5 };
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), feedL(kBlock), feedR(kBlock);
     for (int i = 0; i < kBlock; ++i)
@@ -36,10 +40,33 @@
         inL[static_cast<size_t>(i)] = 0.3f * rng.bipolar();
         inR[static_cast<size_t>(i)] = 0.3f * rng.bipolar();
     }
+    // The effects add into what they write, so each block starts from zero. An
+    // idle effect writes nothing: clearing for it would drown the skip it times.
+    const auto runBlock = [&]
+    {
+        if (! effect.isIdle())
+            for (auto* written : { &outL, &outR, &feedL, &feedR })
+                written->assign(kBlock, 0.0f);
+        run(inL.data(), inR.data(), outL.data(), outR.data(), feedL.data(), feedR.data(), kBlock);
+    };
+    for (int i = 0; i < kTailBlocks; ++i)
+        runBlock();
+    if (asleep)
+    {
+        inL.assign(kBlock, 0.0f);
+        inR.assign(kBlock, 0.0f);
+        for (int i = 0; i < kDecayBlocks && ! effect.isIdle(); ++i)
+            runBlock();
+        if (! effect.isIdle())
+        {
+            state.SkipWithError("the effect did not fall asleep");
+            return;
+        }
+    }
     int64_t samples = 0;
     for (auto _ : state)
     {
-        run(inL.data(), inR.data(), outL.data(), outR.data(), feedL.data(), feedR.data(), kBlock);
+        runBlock();
         benchmark::DoNotOptimize(outL.data());
         samples += kBlock;
     }
@@ -48,26 +75,34 @@
     kv::bench::reportRealtime(state, samples);
 }
 
-void halleAlone(benchmark::State& state)
+void runHalle(benchmark::State& state, bool asleep)
 {
     auto halle = std::make_unique<kv::dsp::Halle>();
     halle->prepare(static_cast<float>(kRate));
     const kv::Snapshot s = kv::dsp::SnapshotSanitiser().defaults();
-    effectAlone(state, [&](const float* l, const float* r, float* ol, float* orr, float*, float*, int n)
+    effectAlone(state, *halle, asleep, [&](const float* l, const float* r, float* ol, float* orr, float*, float*, int n)
                 { halle->process(l, r, ol, orr, n, s); });
 }
 
-void echoAlone(benchmark::State& state)
+void halleAlone(benchmark::State& state) { runHalle(state, false); }
+void halleAsleep(benchmark::State& state) { runHalle(state, true); }
+
+void runEcho(benchmark::State& state, int mode, bool asleep)
 {
     auto echo = std::make_unique<kv::dsp::Echo>();
     echo->prepare(static_cast<float>(kRate));
     kv::Snapshot s = kv::dsp::SnapshotSanitiser().defaults();
-    s.values[kv::param::echMode] = static_cast<float>(state.range(0));
-    effectAlone(state, [&](const float* l, const float* r, float* ol, float* orr, float* hl, float* hr, int n)
+    s.values[kv::param::echMode] = static_cast<float>(mode);
+    effectAlone(state, *echo, asleep, [&](const float* l, const float* r, float* ol, float* orr, float* hl, float* hr, int n)
                 { echo->process(l, r, ol, orr, hl, hr, n, s, 120.0); });
 }
+
+void echoAlone(benchmark::State& state) { runEcho(state, static_cast<int>(state.range(0)), false); }
+void echoAsleep(benchmark::State& state) { runEcho(state, kv::dsp::Echo::Stereo, true); }
 } // namespace
 
 BENCHMARK(engineWithSendEffects)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(halleAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(echoAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(halleAsleep)->Unit(benchmark::kNanosecond);
+BENCHMARK(echoAsleep)->Unit(benchmark::kNanosecond);
